The tape's thumb is sized for four digits, yet a recording can reach frame 10000 and beyond. A five-digit frame number is drawn at the same size and can run over the thumb's inner frame, where it is hard to read. Longer numbers should be drawn smaller, down to a still legible size, to fit the thumb and stay centred in it. Numbers that already fit should look as they do now.

When the thumb is painted, its number is always drawn with font_, whatever its length. The text is measured, but textWidth only serves to centre it; nothing compares it with the space available. The thumb is as wide as four digits plus kThumbPadding, which is 8. SetFrames takes the current frame as an int16_t, so numbers up to 32767 are possible, and a fifth digit uses up most or all of that padding. PortFrameRect has already drawn the inner frame by then, so the digits land on top of its lines.

Suppose each digit is 6 pixels wide in the style's font, and take the rectangle from 85 to 113 that the centring comment uses. Frame 12345 is 30 pixels wide, so it starts at (198 - 30) / 2 = 84 and ends at 114, past the rectangle on both sides. With the new code the room is four digits, 24 pixels, and the font size goes down until the text fits. If that happens at 4 pixels per digit, the text is 20 wide, starts at 89 and ends at 109, inside the frame. Frame 250 is 18 wide, fits at once and starts at 90 both before and after.

Widening the thumb for longer numbers is the obvious alternative, but I don't want it. The thumb's width probably also enters the conversion between pointer positions and frames, and changing it in the middle of a run or a drag would make the thumb jump. Reducing the font touches only the painting. I take the room from thumbWidth_ - kThumbPadding instead of from the rectangle at hand, because that rectangle is probably smaller while the thumb is held. Measured against it, a five-digit number could change size the moment the thumb is grabbed.

The reduction stops at size 7, since anything smaller is unreadable. A number that is still too wide at that size is drawn centred and may overrun, which I prefer to an illegible one. A style whose size is already 7 or less is left alone, so the loop always ends. FitPortFont changes the FontSpec it is given, so the drawing code passes a copy and font_ keeps the style's size for the next number. That copy also tells me how much the size dropped. On an unchanged baseline a smaller number would sit low, so I raise it by half the reduction: going from 12 to 9 lifts it by 1 pixel, and an unreduced number is lifted by 0.

A test should paint the strip at a five-digit frame and check that the vertical lines of the inner frame are unbroken, both with the thumb at rest and with SetTracking(true). It should also check that a four-digit number is painted as before. That relies on the other digits being no wider than the zero, which is probably true of the tape's font but worth confirming with a number such as 8888.

@@ -41,6 +41,8 @@
 
 constexpr int16_t kTextStyleResource = 3140;
 constexpr int16_t kThumbPadding = 8;
+// A thumb's number is not reduced below this font size, where it would no longer be legible.
+constexpr int16_t kSmallestNumberSize = 7;
 // Shade values of the port's fills: black, grey, light grey, white.
 constexpr int16_t kShadeBlack = 0;
 constexpr int16_t kShadeGrey = 1;
@@ -81,6 +83,20 @@
 
 // The tape's text style, from its "inft" setting.
 FontSpec IndicatorFont() { return FontOfStyleResource(MakeTag("inft"), kTextStyleResource); }
+
+// Sets the port's font to the given one, reduced as far as the text needs to fit the room, and
+// answers the text's width in it. The font is left at the size that was used. A text still too
+// wide at the smallest size keeps that size and overruns the room.
+int16_t FitPortFont(FontSpec& font, const Str255& text, int32_t room) {
+  SetPortFont(&font);
+  int16_t width = PortStringWidth(text);
+  while (width > room && font.size > kSmallestNumberSize) {
+    --font.size;
+    SetPortFont(&font);
+    width = PortStringWidth(text);
+  }
+  return width;
+}
 
 // Left and top edges count as inside, right and bottom as outside, so two adjoining rectangles do
 // not both claim a point.
@@ -345,12 +361,16 @@
     PortFrameRect(thumb);
   else
     drop = 2;
-  SetPortFont(&font_);
   const Str255 number(std::to_string(current_).c_str());
-  const int16_t textWidth = PortStringWidth(number);
+  // The thumb is as wide as four digits and the padding; a longer number gets a smaller font. The
+  // room does not depend on the drag, so grabbing the thumb does not change the number's size.
+  FontSpec font = font_;
+  const int16_t textWidth = FitPortFont(font, number, thumbWidth_ - kThumbPadding);
+  // A reduced number is raised by half of what its font lost, to stay in the thumb's middle.
+  const int32_t lift = (font_.size - font.size) / 2;
   // Centres the number: in a thumb reduced to 85 to 113, a text 12 wide starts at (198 - 12) / 2 =
   // 93.
-  PortMoveTo((thumb.left + thumb.right - textWidth) / 2, thumb.bottom - 2 + drop);
+  PortMoveTo((thumb.left + thumb.right - textWidth) / 2, thumb.bottom - 2 + drop - lift);
   PortDrawPString(number);
   SelectSystemFont();
 }
